When reading an area's listing fails after the file has opened, ListArea carries on as if the text had simply ended, so the caller can get a shortened list that looks complete. A failed read should end the run with the fatal I/O report.

ListArea asks listing.AtEnd() before every line and fetches the line with listing.ReadLine(line), but it looks at Status after neither call. The rule of the QUERN layer is that every object keeps a Status and the caller checks each step with ReportError. QuernText reads through a large buffer, so a long listing needs several loads. The end test probably makes many of those loads itself, because it has to know whether another byte exists.

Suppose a listing holds 300 entries and the load after entry 120 fails. If AtEnd then answers true, which I think is likely but have to check in QuernText, the present loop stops after 120 calls of WriteEntry, and the area looks finished. If the very first load fails, the outer test takes the file for an empty listing and writes nothing. With the check in place, both cases reach ReportError with the title "Attempted to read SFFILES", and the program ends with the fatal report. A sound listing of one heading and two entries still gives one WriteListLine call for the heading and two WriteEntry calls, because ReportError returns when Status is 0.

I put the end test and its check into one small function, since the test occurs three times and a missed check at any of them would bring the problem back. ReadLine gets its own check right after each call, so a line from a failed read is neither written as a heading nor counted as an entry. A single check after the loops would be shorter, but a later AtEnd or ReadLine may overwrite Status before that check sees it. Skipping the area and going on is the other option, but part of it may already be in the list file by then, so I prefer the layer's usual fatal report.

The title is a constant because the check runs for every line. A test should make a load fail at the start and in the middle of a listing and expect the program to end with the failing Status as its exit code. It should also confirm that empty and heading-only listings behave as before.

@@ -33,6 +33,16 @@
   // An empty key selects everything. With a key set, a line that ends before column 24 has an
   // empty date key and is left out, as "" sorts before "940315".
   return key.Empty() || DateKeyOnOrAfter(EntryDateKey(line), key);
+}
+
+const ShortText kReadTitle("Attempted to read SFFILES");
+
+// The end test may have to load the buffer, and a load that failed must not pass for the end of
+// the listing.
+bool ListingAtEnd(hostdata::QuernText& listing) {
+  const bool at_end = listing.AtEnd();
+  listing.ReportError(kReadTitle);
+  return at_end;
 }
 
 // Byte 2 from column 34 on starts a new description line, which begins in
@@ -92,11 +102,12 @@
   }
 
   // An empty listing writes nothing, neither totals nor the message that no files were found.
-  if (!listing.AtEnd()) {
+  if (!ListingAtEnd(listing)) {
     ShortText line;
     bool found_entry = false;
-    while (!listing.AtEnd()) {
+    while (!ListingAtEnd(listing)) {
       listing.ReadLine(line);
+      listing.ReportError(kReadTitle);
       if (IsEntryLine(line)) {
         found_entry = true;
         break;
@@ -106,8 +117,9 @@
     }
     // From the first entry line on, every line counts as an entry.
     if (found_entry) WriteEntry(line);
-    while (!listing.AtEnd()) {
+    while (!ListingAtEnd(listing)) {
       listing.ReadLine(line);
+      listing.ReportError(kReadTitle);
       WriteEntry(line);
     }
 
